The include direction test cannot reliably find its script and fixture trees when the build folder lies outside the sources. If the compiled-in source path is relative, it is resolved against the working directory, so the outcome depends on where the test is started. The guessed folder is also never checked, so the failure names a missing tree rather than the real cause.

The test should find its folder in such builds from any working directory. If the script cannot be found, the run should stop at once with a message saying where it looked. Builds inside the sources must keep working as they do.

`here()` starts at the folder of the test program and climbs one parent at a time until `tests/checks/check_includes.sh` exists below the current directory. That works when the build folder lies inside the sources, which is the layout its comment assumes. When `cdUp()` fails at the root, it returns `QFileInfo(QStringLiteral(__FILE__)).absolutePath()` instead. The fault is in this fallback.

`__FILE__` is whatever path the compiler was given, and that may be relative. `absolutePath()` completes a relative path with the working directory of the running process, but the path was written relative to the directory in which the compiler ran. The two agree only by luck. The class comment half admits this when it says that the test does not depend on the working directory "while that search succeeds".

Take a program in `/work/build/tests/checks`, sources in `/work/src`, and a compiled-in folder of `../src/tests/checks` that is relative to `/work/build`. The climb finds no script below any parent. Started in `/work/build/tests/checks`, the present fallback gives `/work/build/tests/src/tests/checks`, which does not exist in this layout. Started in `/work/build`, the same program gives `/work/src/tests/checks`, which is right.

The second weakness is that the fallback is returned without any check that the script is there. The first thing to fail is then the `/core` check on `tree`, which prints a path below the wrong folder. That reads like a missing fixture, although the real cause is that the source folder was never located. Both data rows would fail this way, for one shared reason.

The directory that the compiler ran in is normally the build folder or a folder inside it, so it is probably the program's own folder or one of its parents. A relative `__FILE__` can therefore be tried from each of those directories, and the script itself confirms the right one. In the example, the second climb tries `/work/build/tests/src/tests/checks`, then `/work/build/src/tests/checks`, and then reaches `/work/src/tests/checks` from `/work/build`. The working directory plays no part. An absolute `__FILE__` needs no special case, because `QDir::filePath()` returns an absolute path unchanged, so it is accepted at the first step if the script is there.

I move the climb into a helper, `climbTo()`, that takes the folder to look for, and call it first with `tests/checks` and then with the folder of `__FILE__`. I keep these as two full passes instead of testing both paths at each parent. With an absolute `__FILE__`, a single pass would accept the compiled-in folder straight away, even if the program sits in a moved or copied source tree. Today the tree around the program wins, and that has to stay so. The result goes through `QDir::cleanPath()`, so a `..` from the compiled-in path does not end up in the tree that is handed to the script.

Starting another climb at the working directory would be an alternative, but it would bring back the very dependence that I want to remove, and it could pick up an unrelated checkout. The price is one narrow arrangement: a program placed outside the directory it was compiled in, with a relative `__FILE__`, and started from exactly that directory. It works today and will not be found any more. It now ends with a clear message, which I prefer to a result that changes with the starting directory.

When neither pass finds the script, `here()` returns an empty string, and something has to refuse it before the rows are built. `initTestCase()` is the right place, because Qt Test runs no test function after it fails. It stores the folder in `m_here` and reports the program's folder and the compiled-in path if that is empty. The two rows and the `check.start()` call then read `m_here`, so the trees and the script are certain to come from the same verified folder. The class comment has to change too, since its reservation about the search no longer holds.

The new check pins down that the script really exists before either row runs, while the expected reports and exit codes stay as they are. The layouts worth trying by hand are a build inside the sources, and a build beside them started from two different working directories. I do not add a data row for this, because the compiled-in path is fixed for each build and a row could not vary it.

@@ -8,28 +8,48 @@
 
 // Runs the include checker as a child process over two source trees and compares its output and
 // exit code with a table. Each data row gives a tree, the expected exit code and the expected
-// report lines. Both the script and the trees are found from one folder, looked up at run time, so
-// the test does not depend on the working directory while that search succeeds.
+// report lines. Both the script and the trees are found from one folder, looked up once at run time
+// from the place of the test program, so the test does not depend on the working directory. Without
+// that folder no row is run.
 class IncludeDirectionTest : public QObject
 {
     Q_OBJECT
 
-    // This folder of the sources: the build folder lies inside the sources,
-    // so it is found upwards from the test program.
+    // This folder of the sources, set by initTestCase().
+    QString m_here;
+
+    // Climbs one parent at a time from the test program until the script is found in the given
+    // folder below the current directory. An absolute folder is taken as it is. Empty if the
+    // script is not found.
+    static QString climbTo(const QString &folder)
+    {
+        QDir dir(QCoreApplication::applicationDirPath());
+        do {
+            const QString found = QDir::cleanPath(dir.filePath(folder));
+            if (QFileInfo::exists(found + QStringLiteral("/check_includes.sh")))
+                return found;
+            // cdUp() fails at the root, which ends the loop.
+        } while (dir.cdUp());
+        return QString();
+    }
+
+    // A build folder inside the sources comes first. For one elsewhere the compiled-in source path
+    // leads here: it is absolute, or relative to a folder above the test program.
     static QString here()
     {
-        // Climbs one parent at a time until the script is found below the current directory.
-        for (QDir dir(QCoreApplication::applicationDirPath());; ) {
-            if (QFileInfo::exists(dir.filePath(QStringLiteral("tests/checks/check_includes.sh"))))
-                return dir.filePath(QStringLiteral("tests/checks"));
-            // cdUp() fails at the root, which ends the otherwise endless loop; the compiled-in
-            // source path is then the fallback.
-            if (!dir.cdUp())
-                return QFileInfo(QStringLiteral(__FILE__)).absolutePath();
-        }
+        const QString inside = climbTo(QStringLiteral("tests/checks"));
+        return inside.isEmpty() ? climbTo(QFileInfo(QStringLiteral(__FILE__)).path()) : inside;
     }
 
 private slots:
+    // A failure here keeps the rows from running on a folder that was only guessed.
+    void initTestCase()
+    {
+        m_here = here();
+        const QString missing = QStringLiteral("check_includes.sh found neither above %1 nor beside %2")
+                                    .arg(QCoreApplication::applicationDirPath(), QStringLiteral(__FILE__));
+        QVERIFY2(!m_here.isEmpty(), qPrintable(missing));
+    }
     void offendingIncludesAreReported_data()
     {
         QTest::addColumn<QString>("tree");
@@ -37,7 +57,7 @@
         QTest::addColumn<QStringList>("reported");
         // Order, wording and line numbers must all match, so moving an include in a fixture means
         // editing its entry here.
-        QTest::newRow("planted offences") << here() + QStringLiteral("/fixtures/planted") << 1
+        QTest::newRow("planted offences") << m_here + QStringLiteral("/fixtures/planted") << 1
                                           << QStringList{
                                                  QStringLiteral("core/network/client.cpp:3: core includes a feature: "
                                                                 "features/auth/data/token.h"),
@@ -50,7 +70,7 @@
                                                                 "presentation of group includes presentation of auth: "
                                                                 "../../../auth/presentation/login_screen.h"),
                                              };
-        QTest::newRow("the app") << QDir::cleanPath(here() + QStringLiteral("/../../src/app")) << 0 << QStringList{};
+        QTest::newRow("the app") << QDir::cleanPath(m_here + QStringLiteral("/../../src/app")) << 0 << QStringList{};
     }
     void offendingIncludesAreReported()
     {
@@ -61,7 +81,7 @@
         QVERIFY2(QFileInfo(tree + QStringLiteral("/core")).isDir(), qPrintable(tree));
 
         QProcess check;
-        check.start(QStringLiteral("bash"), {here() + QStringLiteral("/check_includes.sh"), tree});
+        check.start(QStringLiteral("bash"), {m_here + QStringLiteral("/check_includes.sh"), tree});
         QVERIFY(check.waitForFinished(60000));
         const QString errors = QString::fromUtf8(check.readAllStandardError());
         QVERIFY2(errors.isEmpty(), qPrintable(errors));
